Several paste tests in the clipboard suite claim more than they verify. They say that a declined or refused paste changes nothing, or that a pasted user arrives, yet they look at one name, one slot or a summed beep count. A paste that damaged another channel, or brought a user's ID without its codes, would still pass. These tests should compare the whole configuration after a declined or refused paste. After an accepted paste, they should confirm that only the target channel changed. The question before replacing a user in a slot in use should be covered as well.

The paste tests state strong outcomes in their comments and check weak ones. In PasteOntoAPlaceInUseAsksFirst the comment says that answering No keeps channel 0 unchanged, but the checks after it read only the channel's name, the question, its beep and DataChanged. Frequencies, user slots and the other channels can all change without any of those checks noticing. The same pattern recurs in the other places I intend to touch, so I treat it as one fault: the observation is narrower than the claim.

The declined paste shows it best. Suppose the program cleared slot 1 of channel 0 before asking and then returned on No without recording a change. The name would still be "LOCAL", the question would have the right text, and DataChanged would still be false. The present checks accept that state. Comparing CurrentSystem with a copy taken before the paste rejects it, because RepeaterSystem's equality covers its own fields and all channels, and a channel's equality covers its users.

The Yes half has a different hole. It sets an answer of Yes and then checks that channel 0 is named "LINK", but it never looks at the messages again. If the second paste went ahead without asking, the scripted answer would simply stay in the queue and the test would pass. I want two messages at that point, the second with the same text as the first.

The final loop of the nothing-to-paste test adds up its evidence. It pastes with no exact form and then with "not a copy" on one shared controller, and afterwards expects ui.beeps to be 2. Two beeps for the first and none for the second give 2 as well, so the sum cannot say that each attempt beeps once. With a fresh ClipboardRig per case, each expects exactly 1, and that faulty split fails in both iterations. The fresh rig also lets me compare the whole configuration for each case, where today only channel 1 is checked for being empty.

The user paste test relies on the ID alone. It expects "ALICE" in slot 6 of channel 0 and in slot 0 of channel 2. In this program a slot counts as empty when its receive code is empty, so a slot with UserId "ALICE" and RxCode "" passes today although no usable user is there. The sample user carries the code 100.0. Comparing RxCode with the copied user's gives "" against "100.0" and fails, as it should.

I compare the receive and transmit types and codes, not the complete user record. The Slot field belongs to the position and legitimately differs between slot 1 and slot 6. The ID already has its own literal check, and a decoded image may pad names, so comparing the pasted ID with the source's could fail for a reason that has nothing to do with pasting. The four type and code fields are what make the user work, and they should survive the copy exactly.

Accepted pastes need a rule that allows the target to change and nothing else. I take a copy of the resulting system, put the earlier version of the target channel back into it, and compare the result with the earlier system. Before that I require that the target channel really differs, since otherwise a paste that did nothing would satisfy the rule. The alternative is to build the complete expected system with SetChannel, but the editors' rules may normalise texts in the pasted channel. Such an expectation would then pin details that these tests do not mean to fix.

For refused and declined pastes the rule is simpler: the system equals the earlier one, DataChanged is false, and Undo is not enabled. The Undo part matters because a step recorded for a paste that did not happen would offer the operator something to undo. This rule cannot serve the attempt on channel 4 at the end of the user paste test, because two accepted pastes have already set DataChanged and enabled Undo there. That attempt compares only the system, and also expects no message, which is what its comment about the paste only beeping says.

These two rules apply in several tests, so I put them in small void functions beside the fixture, along with the comparison of types and codes. They take a ControllerRig, which suits both the fixture itself and the separate rigs built inside loops. Repeating the comparisons in each test would make it easy for the next case to drop one of them again, which is roughly how the present gaps look. Failures inside a shared function need context, so the loops that call one set a SCOPED_TRACE.

The title PasteOntoAPlaceInUseAsksFirst speaks of a place, yet its body replaces only channels. A user slot in use is the other kind of place, and ClipboardCommands documents the same question for it. I give it its own test: copy slot 0, "SYSOP", and paste onto slot 1, which holds "ALICE". No must leave everything as it was. Yes must ask again, put "SYSOP" into slot 1 and leave slot 0 alone.

For that new question I check that the box is not a plain Ok box, and that both attempts show the same text. The catalogue has more than one message about replacing users, and this paste probably uses ReplaceUserQuestion, but I do not want the test to rest on that guess. What matters here is that the operator is asked before a user is overwritten.

The DCS refusal test has the same narrowness. After the message it reads only slot 1 of channel 3 and DataChanged. A refused paste that had altered the channel's DCS decoding or the existing user in slot 0 would pass. The comparison with the configuration before the paste covers both, and I keep the direct check on slot 1 because it names the place of interest.

The test across models reads messages.back(), so any earlier message is hidden behind the expected refusal. I require exactly one message for a refusal and none for an accepted paste. Its comment also says that a refusal leaves the system unchanged, while the code only looks at whether channel 7 is empty and at DataChanged. For KVR-A2 and KVR-B0 the whole system is now compared. For KVR-A1 the pasted channel must be named "LOCAL" and must have a user in slot 1, so a channel with only a frequency is no longer good enough.

None of this asks for new behaviour from the program. The expectations follow from the comments beside the checks and from what ClipboardCommands documents, so they should hold as the program stands, although I still have to confirm that by running the suite. The existing literal checks on names, message texts and selection stay. Where a DataChanged or beep check moves into a shared function or a separate rig, it is at least as strict as before.

@@ -27,6 +27,32 @@
 };
 
 class ClipboardTest : public ::testing::Test, public ClipboardRig {};
+
+// After a refused or declined paste: the whole configuration is as it was `before`, and no change
+// was recorded. For a rig without earlier changes.
+void ExpectNothingPasted(const ControllerRig& rig, const kvr::RepeaterSystem& before) {
+    EXPECT_EQ(rig.State().CurrentSystem, before);
+    EXPECT_FALSE(rig.State().DataChanged);
+    EXPECT_FALSE(rig.ui.Enabled(kvr::Command::Undo));
+}
+
+// After an accepted paste: `channel` changed, and nothing outside it did.
+void ExpectOnlyChannelChanged(const ControllerRig& rig, const kvr::RepeaterSystem& before,
+                              int channel) {
+    kvr::RepeaterSystem after = rig.State().CurrentSystem;
+    EXPECT_NE(after.Channel(channel), before.Channel(channel));
+    after.SetChannel(channel, before.Channel(channel));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(rig.State().DataChanged);
+}
+
+// The pasted user works as the copied one does; its slot text may differ.
+void ExpectSameCodes(const kvr::RepeaterUser& pasted, const kvr::RepeaterUser& copied) {
+    for (const UserField field :
+         {UserField::RxType, UserField::RxCode, UserField::TxType, UserField::TxCode}) {
+        EXPECT_EQ(pasted.Field(field), copied.Field(field)) << "field " << static_cast<int>(field);
+    }
+}
 
 // Copy from the menu and from the popup must both put the exact form and the plain text on the
 // clipboard, neither with a beep.
@@ -84,15 +110,19 @@
         EXPECT_TRUE(rig.ui.messages.empty()) << c.name;
     }
 
-    // Something else on the clipboard, or nothing: no paste.
+    // Something else on the clipboard, or nothing: one beep each and no paste.
     for (const std::optional<std::string>& other :
          {std::optional<std::string>(), std::optional<std::string>("not a copy")}) {
-        ui.clipboardExact = other;
-        SelectChannelNode(1);
-        controller.Run(kvr::Command::Paste);
-    }
-    EXPECT_EQ(ui.beeps, 2);
-    EXPECT_TRUE(State().CurrentSystem.Channel(1).IsEmpty());
+        SCOPED_TRACE(other ? "something else" : "nothing");
+        ClipboardRig rig;
+        rig.ui.clipboardExact = other;
+        rig.SelectChannelNode(1);
+        const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+        rig.controller.Run(kvr::Command::Paste);
+        EXPECT_EQ(rig.ui.beeps, 1);
+        EXPECT_TRUE(rig.State().CurrentSystem.Channel(1).IsEmpty());
+        ExpectNothingPasted(rig, before);
+    }
 }
 
 TEST_F(ClipboardTest, ACopyThatCannotBeReadIsRefusedWithTheReason) {
@@ -169,6 +199,7 @@
     controller.Run(kvr::Command::Copy);
 
     SelectChannelNode(0);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
     // Answering No keeps channel 0 as "LOCAL" and unchanged; the question came after one beep.
     ui.answers = {Answer::No};
     controller.Run(kvr::Command::Paste);
@@ -177,10 +208,13 @@
     EXPECT_EQ(ui.messages[0].text,
               kvr::MessageText(kvr::Message{kvr::MessageId::ReplaceChannelQuestion}));
     EXPECT_EQ(ui.messages[0].beepsBefore, 1);
-    EXPECT_FALSE(State().DataChanged);
+    ExpectNothingPasted(*this, before);
 
     ui.answers = {Answer::Yes};
     controller.Run(kvr::Command::Paste);
+    ASSERT_EQ(ui.messages.size(), 2u) << "the second paste asks again";
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    ExpectOnlyChannelChanged(*this, before, 0);
     EXPECT_EQ(kvrtest::NameOf(State().CurrentSystem, 0), "LINK");
     // Channel 2's copy has an empty slot 1, so replacing the channel clears channel 0's user
     // there.
@@ -193,9 +227,33 @@
     ui.messages.clear();
     // Channel 9 is empty, so the popup's Paste replaces it without asking.
     SelectChannelNode(9);
+    const kvr::RepeaterSystem replaced = State().CurrentSystem;
     controller.Run(kvr::PopupItem::Paste);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(kvrtest::NameOf(State().CurrentSystem, 9), "LINK");
+    ExpectOnlyChannelChanged(*this, replaced, 9);
+}
+
+// Slots 0 and 1 of channel 0 hold "SYSOP" and "ALICE"; the first is pasted onto the second.
+TEST_F(ClipboardTest, UserPasteOntoASlotInUseAsksFirst) {
+    PickUserRow(0, 0);
+    controller.Run(kvr::Command::Copy);
+
+    PickUserRow(0, 1);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
+    ui.answers = {Answer::No};
+    controller.Run(kvr::Command::Paste);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].buttons, kvr::MessageButtons::Ok) << "a question, not a notice";
+    ExpectNothingPasted(*this, before);
+
+    ui.answers = {Answer::Yes};
+    controller.Run(kvr::Command::Paste);
+    ASSERT_EQ(ui.messages.size(), 2u) << "the second paste asks again";
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(State().CurrentSystem.User(0, 1).Field(UserField::UserId), "SYSOP");
+    EXPECT_EQ(State().CurrentSystem.User(0, 0), before.User(0, 0));
+    ExpectOnlyChannelChanged(*this, before, 0);
 }
 
 // Slot 1 of channel 0 holds "ALICE"; pasting onto slot 6 fills that slot and selects it.
@@ -204,24 +262,33 @@
     controller.Run(kvr::Command::Copy);
 
     PickUserRow(0, 6);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
     controller.Run(kvr::Command::Paste);
     EXPECT_EQ(State().CurrentSystem.User(0, 6).Field(UserField::UserId), "ALICE");
     EXPECT_EQ(State().SelectedUser, 6);
+    ExpectSameCodes(State().CurrentSystem.User(0, 6), before.User(0, 1));
+    ExpectOnlyChannelChanged(*this, before, 0);
 
     // The channel itself selected: its first free slot.
     SelectChannelNode(2);
+    const kvr::RepeaterSystem oncePasted = State().CurrentSystem;
     // With channel 2 selected the user goes to slot 0, its first free slot.
     controller.Run(kvr::Command::Paste);
     EXPECT_EQ(State().CurrentSystem.User(2, 0).Field(UserField::UserId), "ALICE");
     EXPECT_EQ(State().SelectedChannel, 2);
     EXPECT_EQ(State().SelectedUser, 0);
+    ExpectSameCodes(State().CurrentSystem.User(2, 0), before.User(0, 1));
+    ExpectOnlyChannelChanged(*this, oncePasted, 2);
 
     // A user needs a channel in use.
     SelectChannelNode(4);
+    const kvr::RepeaterSystem twicePasted = State().CurrentSystem;
     // Channel 4 is not in use, so the paste only beeps.
     controller.Run(kvr::Command::Paste);
     EXPECT_EQ(ui.beeps, 1);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(State().CurrentSystem.Channel(4).IsEmpty());
+    EXPECT_EQ(State().CurrentSystem, twicePasted);
 }
 
 TEST_F(ClipboardTest, TheEditorsRulesRefuseAPasteWithTheirMessage) {
@@ -237,12 +304,13 @@
     PickUserRow(0, 1);
     controller.Run(kvr::Command::Copy);
     PickUserRow(3, 1);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
     controller.Run(kvr::Command::Paste);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, kvr::MessageKind::Warning);
     EXPECT_EQ(ui.messages[0].text, "DCS Decode only allows 1 user.");
     EXPECT_TRUE(State().CurrentSystem.User(3, 1).IsEmpty());
-    EXPECT_FALSE(State().DataChanged);
+    ExpectNothingPasted(*this, before);
 }
 
 // Channel 0 copied from the KVR-A1 sample is pasted into rigs of each model: KVR-A1 takes it, the
@@ -267,6 +335,7 @@
         other.Load(kvrtest::SystemOf(c.model));
         other.ui.clipboardExact = ui.clipboardExact;
         other.SelectChannelNode(7);
+        const kvr::RepeaterSystem before = other.State().CurrentSystem;
         other.controller.Run(kvr::Command::Paste);
 
         const kvr::RepeaterChannel& pasted = other.State().CurrentSystem.Channel(7);
@@ -276,6 +345,15 @@
         // the data changed.
         EXPECT_EQ(pasted.IsEmpty(), !c.refusal.empty()) << c.model;
         EXPECT_EQ(other.State().DataChanged, c.refusal.empty()) << c.model;
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(other.ui.messages.size(), c.refusal.empty() ? 0u : 1u);
+        if (c.refusal.empty()) {
+            EXPECT_EQ(kvrtest::NameOf(other.State().CurrentSystem, 7), "LOCAL");
+            EXPECT_FALSE(pasted.User(1).IsEmpty()) << "the users come with the channel";
+            ExpectOnlyChannelChanged(other, before, 7);
+        } else {
+            ExpectNothingPasted(other, before);
+        }
     }
 }
 
